writeTmx builds tile layer cells and objects inline in one long function, so the CSV form, the compressed form and the object tag are hard to read or change separately. It also ignores whether zlib managed to compress a layer, so a failed compression still gives a map that looks finished but has useless cell data.

Please separate the cell data and the object tag from the code that orders and numbers the parts of the map. A failed compression should raise an error that names the layer. Otherwise the written maps must stay identical, byte for byte.

The inner part of writeTmx does several jobs at once. Inside the loop over map.layers it checks the cell count, opens the layer tag, writes the properties and then branches on layer.encoding. Each branch carries its whole encoder. The loop over a group's objects has the same shape: it picks the id, and then spells out the optional attributes and the two ways an object tag can end.

The length would be tolerable if it hid nothing, but it does. In the compressed branch, compress2 is called as a plain statement and its return value is dropped. The next line resizes packed to whatever size holds, and the result goes straight into base64. If zlib reports an error, nothing stops the function: it closes the data element and returns a document that looks complete.

Such a failure is rare. The buffer is sized with compressBound, so too little room should not occur, and level 9 is a valid level. What remains is mostly zlib failing to allocate its working memory. Rare is not harmless, though, because the damage would only show up when somebody opens the map or the game loads it, far away from the cause.

The room generator and the test room both hand the string from writeTmx directly to a function that writes a file. An exception from writeTmx therefore leaves before that file function is called, which is the right moment to stop. Whether the generator's main catches exceptions and prints them nicely still has to be checked, but even an abrupt end is better than a broken room on disk.

I want the encoders to stand on their own, as functions that take a layer and return text. csvCells returns the rows, and zlibCells returns the base64 string. Neither knows about tags or indentation, so they fit next to num, which also turns a value into text without any XML around it. The result of compress2 is then checked in the one function that calls it.

The data element itself goes into writeLayerData, which takes out and pad in the same way as writeProperties and writeTilesetBody. It chooses the encoder, writes the opening tag that belongs to it and closes the element once for both cases. Objects get writeObject in the same style. Both are internal helpers in the unnamed namespace, so nothing in the public interface moves.

I considered a small XML element class that tracks nesting and closes tags by itself. It would remove the pad strings, but it would also touch the tileset code, which has no problem, and it would make identical output harder to prove. The existing helpers already show a pattern that works, so I follow it. Adding only an if around compress2 would fix the silent failure, but it would leave the function as crowded as it is.

The cell count check moves along with the data. Its comment says that it protects reads through at(), which looks only at width and height and could run past gids. Those reads happen in csvCells, so writeLayerData is the natural place for the check, directly before either encoder runs. It now runs after the layer tag and the layer's properties have been appended to out. That makes no difference to a caller, because the exception discards the unfinished string. The condition and the message stay as they are.

Numbering stays in writeTmx. The choice between o.id and autoId++ depends on a counter that runs across groups, and its comment ties it to the announced nextobjectid. If writeObject advanced the counter itself, it would need a reference to it, and the rule would be split between two functions. So writeObject receives the finished id, and its comment explains why the id is a parameter although the object has an id field.

Take a 2x2 CSV layer with the ids 1, 2, 3 and 4. The present lines write the opening data tag with two spaces of indentation, then "1,2," and "3,4" on unindented lines, then the closing tag. With pad set to two spaces, writeLayerData writes the same opening tag, csvCells returns those two lines including their line breaks, and the closing tag follows. The comma condition is copied unchanged, so the last cell still has no comma.

For the compressed form, take a layer with the single cell 258. Both the present loop and zlibCells turn it into the bytes 2, 1, 0, 0 and compress them at level 9. The base64 text still stands on its own line with three spaces in front, because writeLayerData puts pad and one more space before it. If compress2 returns Z_MEM_ERROR for a layer called floor, the present lines encode whatever is left in packed, while the new ones throw a std::runtime_error with the text "tile layer floor could not be compressed".

An object with id 3, the name door, x 64, y 32, no size and no properties gives an object tag with id, name, x and y that closes itself, both before and after. With one property, the tag stays open, the property block is indented by three spaces and the closing tag by two. writeObject reaches the same depths from a pad of two spaces, using pad + " " for the properties. The early continue becomes an early return, which has the same effect because nothing follows the call in the loop body.

An empty layer with no rows is worth a thought. In CSV form csvCells returns an empty string, so the opening and closing tags follow each other directly, as they do today. In compressed form raw is empty and its data pointer may be null. zlib accepts that when the length is 0, so the new check should not reject a layer that is written successfully today.

Tests should pin down the exact text, since identical output is the main promise. I would compare a small map that has a CSV layer, a compressed layer, an object with properties and one without against a fixed string, and decompress the zlib layer to confirm the four bytes per id. A layer whose width was changed without resize should still throw the existing message. The compression failure is hard to provoke without replacing the allocator, so reading that branch carefully probably has to suffice. The comment at the top should also say which work the helpers take over, so that the next reader knows where to look.

@@ -2,8 +2,9 @@
  * Serialises tile maps and tilesets to Tiled's XML formats. Callers fill the structures through
  * layer, group, set, add and prop; writeTmx then emits the properties, tilesets, tile layers and
  * object groups in that order. writeTsx shares the tileset helpers with it, so external and
- * embedded tilesets have the same body. Attribute values are escaped in attr, and object numbers
- * left at 0 are assigned while writing, without changing the map.
+ * embedded tilesets have the same body. The cells of a layer and the tag of an object are written
+ * by helpers too, while writeTmx keeps the order and the numbering. Attribute values are escaped in
+ * attr, and object numbers left at 0 are assigned while writing, without changing the map.
  */
 #include "core/TmxWriter.h"
 
@@ -136,6 +137,40 @@
     return s == "-0" ? "0" : s;
 }
 
+// The cells row by row, each row on a line of its own. Every cell but the very last is followed by
+// a comma, also at line ends: a 2x2 layer reads "1,2," and then "3,4".
+std::string csvCells(const TmxTileLayer& layer)
+{
+    std::string out;
+    for (int r = 0; r < layer.height; ++r)
+    {
+        for (int c = 0; c < layer.width; ++c)
+        {
+            out += std::to_string(layer.at(c, r));
+            if (r + 1 < layer.height || c + 1 < layer.width) out += ",";
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// The cells as a zlib stream in base64. Tiled expects each id as four little-endian bytes, whatever
+// the host order: 258 becomes 2, 1, 0, 0.
+std::string zlibCells(const TmxTileLayer& layer)
+{
+    std::vector<unsigned char> raw;
+    for (uint32_t gid : layer.gids)
+        for (int k = 0; k < 4; ++k) raw.push_back(static_cast<unsigned char>(gid >> (8 * k)));
+    uLongf size = compressBound(static_cast<uLong>(raw.size()));
+    std::vector<unsigned char> packed(size);
+    // compressBound leaves enough room, so a failure most likely means that zlib ran out of memory.
+    // Going on would give a map that looks complete but has useless cells.
+    if (compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
+        throw std::runtime_error("tile layer " + layer.name + " could not be compressed");
+    packed.resize(size);
+    return base64(packed);
+}
+
 // The leading space lets calls be strung together after a tag name. Only the value is escaped; the
 // name must already be valid XML.
 std::string attr(const char* name, const std::string& value)
@@ -155,6 +190,27 @@
         out += attr("value", p.value) + "/>\n";
     }
     out += pad + "</properties>\n";
+}
+
+// The id is a parameter because o.id may still be 0; choosing the number is up to the caller. An
+// object without properties becomes a single self-closing tag.
+void writeObject(std::string& out, const TmxObject& o, int id, const std::string& pad)
+{
+    out += pad + "<object" + attr("id", std::to_string(id));
+    if (!o.name.empty()) out += attr("name", o.name);
+    if (!o.type.empty()) out += attr("type", o.type);
+    out += attr("x", num(o.x)) + attr("y", num(o.y));
+    // Tiled takes a missing width or height as 0, so point-like objects leave them out.
+    if (o.width != 0) out += attr("width", num(o.width));
+    if (o.height != 0) out += attr("height", num(o.height));
+    if (o.properties.empty())
+    {
+        out += "/>\n";
+        return;
+    }
+    out += ">\n";
+    writeProperties(out, o.properties, pad + " ");
+    out += pad + "</object>\n";
 }
 
 void writeTilesetBody(std::string& out, const TmxTileset& ts, const std::string& pad)
@@ -177,6 +233,19 @@
     return attr("name", ts.name) + attr("tilewidth", std::to_string(ts.tileWidth)) +
            attr("tileheight", std::to_string(ts.tileHeight)) + attr("tilecount", std::to_string(ts.tileCount())) +
            attr("columns", "0");
+}
+
+void writeLayerData(std::string& out, const TmxTileLayer& layer, const std::string& pad)
+{
+    // Catches a layer whose width or height was changed without resize; at() checks only those two
+    // and could read past gids.
+    if (static_cast<int>(layer.gids.size()) != layer.width * layer.height)
+        throw std::runtime_error("tile layer " + layer.name + " has the wrong number of cells");
+    if (layer.encoding == TmxEncoding::Csv)
+        out += pad + "<data encoding=\"csv\">\n" + csvCells(layer);
+    else
+        out += pad + "<data encoding=\"base64\" compression=\"zlib\">\n" + pad + " " + zlibCells(layer) + "\n";
+    out += pad + "</data>\n";
 }
 
 } // namespace
@@ -228,45 +297,13 @@
     int layerId = 1;
     for (const auto& layer : map.layers)
     {
-        // Catches a layer whose width or height was changed without resize; at() checks only those
-        // two and could read past gids.
-        if (static_cast<int>(layer.gids.size()) != layer.width * layer.height)
-            throw std::runtime_error("tile layer " + layer.name + " has the wrong number of cells");
         out += " <layer" + attr("id", std::to_string(layerId++)) + attr("name", layer.name) +
                attr("width", std::to_string(layer.width)) + attr("height", std::to_string(layer.height));
         if (!layer.visible) out += " visible=\"0\"";
         if (layer.opacity != 1) out += attr("opacity", num(layer.opacity));
         out += ">\n";
         writeProperties(out, layer.properties, "  ");
-        if (layer.encoding == TmxEncoding::Csv)
-        {
-            out += "  <data encoding=\"csv\">\n";
-            for (int r = 0; r < layer.height; ++r)
-            {
-                for (int c = 0; c < layer.width; ++c)
-                {
-                    out += std::to_string(layer.at(c, r));
-                    // Every cell but the very last is followed by a comma, also at line ends: a
-                    // 2x2 layer reads "1,2," and then "3,4".
-                    if (r + 1 < layer.height || c + 1 < layer.width) out += ",";
-                }
-                out += "\n";
-            }
-            out += "  </data>\n";
-        }
-        else
-        {
-            std::vector<unsigned char> raw;
-            // Tiled expects each id as four little-endian bytes, whatever the host order: 258
-            // becomes 2, 1, 0, 0.
-            for (uint32_t gid : layer.gids)
-                for (int k = 0; k < 4; ++k) raw.push_back(static_cast<unsigned char>(gid >> (8 * k)));
-            uLongf size = compressBound(static_cast<uLong>(raw.size()));
-            std::vector<unsigned char> packed(size);
-            compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9);
-            packed.resize(size);
-            out += "  <data encoding=\"base64\" compression=\"zlib\">\n   " + base64(packed) + "\n  </data>\n";
-        }
+        writeLayerData(out, layer, "  ");
         out += " </layer>\n";
     }
     for (const auto& group : map.groups)
@@ -279,21 +316,7 @@
             // Only unnumbered objects use up an automatic id, the same condition as in the count
             // above, so the announced nextobjectid holds.
             int id = o.id != 0 ? o.id : autoId++;
-            out += "  <object" + attr("id", std::to_string(id));
-            if (!o.name.empty()) out += attr("name", o.name);
-            if (!o.type.empty()) out += attr("type", o.type);
-            out += attr("x", num(o.x)) + attr("y", num(o.y));
-            // Tiled takes a missing width or height as 0, so point-like objects leave them out.
-            if (o.width != 0) out += attr("width", num(o.width));
-            if (o.height != 0) out += attr("height", num(o.height));
-            if (o.properties.empty())
-            {
-                out += "/>\n";
-                continue;
-            }
-            out += ">\n";
-            writeProperties(out, o.properties, "   ");
-            out += "  </object>\n";
+            writeObject(out, o, id, "  ");
         }
         out += " </objectgroup>\n";
     }
